When WarPlan_AdjacentOwnSiro_Find searches across abandoned castles from a castle the clan already owns, it can count that same castle as a find. It should report only a different own castle, or none, so planners are not told a castle can stage from itself.

The ring search in WarPlan_AdjacentOwnSiro_Find records the own and abandoned castles it has met in visited, and it skips a neighbour when that neighbour is already recorded. The first entries come from ring, so the castle the search starts from is not recorded. Roads probably run both ways, so an abandoned castle in the first ring normally links back to the start. If the clan owns the start, OwnedBy accepts it and it goes into own like any real find. The function is meant to name a castle next to the given one, so the given castle is not a valid answer.

Suppose the clan owns castle 10, whose only road leads to abandoned castle 11, and castle 11 links to 10 and to abandoned castle 12. The first pass today puts 10 into own and 12 into next. With the start marked beforehand, own stays empty and next holds 12, so the search can go on to whatever lies behind 12. If castle 11 links to 10 and to own castle 13 instead, own holds 10 and 13 today, and holds just 13 afterwards.

I could reject an answer equal to castle at the end, but by then the false find has probably already stopped the search at the first ring. Marking the start before the first pass avoids that. I also turn visited into one mark per castle number. The present list gets an entry when an abandoned castle enters next and a second one when that castle's ring is processed, so its 600 entries can run out before 600 different castles are recorded. A table indexed by castle number has no such limit and needs no counter. The indices are safe, because neighbours pass Siro_IsValid first and ring holds castles that were already accepted as abandoned.

For a start the clan does not own, the finds should stay as they are, since OwnedBy already refuses that castle. A caller asking about an own castle may now get -1 or a different castle where it got the start before. WarPlan_Staging_Get probably asks in this way, which still has to be checked. A test should pin an own castle with a dead-end abandoned neighbour giving -1, and the same layout with a second own castle within route cost behind the abandoned one giving that second castle.

@@ -115,26 +115,26 @@
     }
     if (nRing == 0) return -1;
 
-    std::array<int16_t, SIRO_COUNT> visited{};
-    int nVisited = 0;
+    // One mark per castle number. The start castle is marked before the first pass: the clan may
+    // own it, and the road back to it from the first ring must not count as a find.
+    std::array<uint8_t, SIRO_COUNT> visited{};
+    visited[castle] = 1;
     // Each pass marks the ring as visited, then looks at the ring's neighbours. Own castles are
     // collected and abandoned ones form the next ring; any other castle ends the search in that
     // direction.
     for (;;) {
-        for (int i = 0; i < nRing; ++i) {
-            if (nVisited < SIRO_COUNT) visited[nVisited++] = ring[i];
-        }
+        for (int i = 0; i < nRing; ++i) visited[ring[i]] = 1;
         int nNext = 0;
         for (int i = 0; i < nRing; ++i) {
             for (const SiroLink& l : g_Siro[ring[i]].michi) {
                 const int16_t n = l.neighbour;
-                if (!Siro_IsValid(n) || Contains(visited.data(), nVisited, n)) continue;
+                if (!Siro_IsValid(n) || visited[n]) continue;
                 if (OwnedBy(n, clan)) {
                     if (nOwn < SIRO_COUNT) own[nOwn++] = n;
-                    if (nVisited < SIRO_COUNT) visited[nVisited++] = n;
+                    visited[n] = 1;
                 } else if (Abandoned(n) && nNext < kRingMax) {
                     next[nNext++] = n;
-                    if (nVisited < SIRO_COUNT) visited[nVisited++] = n;
+                    visited[n] = 1;
                 }
             }
         }
